Creating a new String, Multi Line String, Binary or DWORD value under a name the selected key already holds silently replaces the existing value, whatever its type. A command called New should not destroy data unnoticed. Ask before replacing, also when the default name is taken. If the user declines, leave the old value alone and keep the dialog open with what was typed.

Once TextToValueBytes has accepted the data, ConfirmNewValue opens the selected key and calls RegSetValueExW with the typed name. Nothing between those two steps looks at whether the key already holds a value of that name. RegSetValueExW both creates and overwrites, so a New command turns into a replacement and the user gets no sign of it. The registry compares names case-insensitively, so a name that differs only in case from an existing one also hits that value.

Suppose the selected key holds a DWORD named Port, and the user chooses New String, types port as the name and COM1 as the data. Today the write succeeds and the DWORD's number is gone, replaced by string bytes of type REG_SZ. With the check in place, a warning says that the name is already used. Cancel returns TRUE before any write, so Port is still the DWORD and both fields keep their text. OK goes on to the same RegSetValueExW call as today. A name such as Port2 that the key does not hold brings up no question and is stored as before.

I prefer asking to refusing. The dialog already treats a vacant field with an OK/Cancel question under the Warning! caption, where OK goes on and anything else keeps the dialog open, and a taken name fits that pattern. Refusing outright would also take away replacing a value through this dialog, which works today and may be intended. To detect the clash I use RegQueryValueExW with a null data pointer: it reports only type and size, follows the registry's own name comparison, and treats an empty name as the unnamed value. Walking the values with RegEnumValueW would mean repeating the case rule here.

The question belongs after the data has been converted, so that nobody agrees to a replacement and then has the data rejected for bad digits. It can use the key that the write needs anyway, which means opening that key before the RegistryStoreAction begins. That way no undo step is open while the message box waits, and declining never starts one. If the key cannot be opened, the question is skipped and result becomes ERROR_FILE_NOT_FOUND as now. If the query fails for any reason, the code goes on to the write, whose own result decides what happens. Another program could still add the same name between the query and the write; I accept that small window.

Tests should cover a taken name answered with Cancel, checking that type and bytes are untouched and the dialog has not ended, and the same name answered with OK, checking that the new type and data are stored. A name differing only in case, an empty name in a key whose unnamed value is set, and a fresh name that raises no question are worth pinning too. Any existing test that creates a value over one already there would now meet an extra message box, so that still has to be checked.

@@ -42,6 +42,22 @@
   return MessageBoxW(dialog, question, u"Warning!", MB_OKCANCEL) == IDOK;
 }
 
+// Whether the key holds a value of this name, whatever its type (an empty
+// name: the unnamed value).
+bool HoldsValue(HKEY key, const WCHAR* name) {
+  DWORD type = REG_NONE;
+  DWORD dataBytes = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, nullptr, &dataBytes) == ERROR_SUCCESS;
+}
+
+// OK goes on and replaces the value that has the name already; anything else
+// keeps the dialog open.
+bool AcceptTakenName(HWND dialog, HKEY key, const WCHAR* name) {
+  if (!HoldsValue(key, name)) return true;
+  return MessageBoxW(dialog, u"Name is already used! OK to replace its value,cancel to input.",
+                     u"Warning!", MB_OKCANCEL) == IDOK;
+}
+
 INT_PTR ConfirmNewValue(HWND dialog, WORD command, const NewValueForm& form) {
   WCHAR name[kPathUnits] = {};
   WCHAR data[kPathUnits] = {};
@@ -57,8 +73,12 @@
   if (!TextToValueBytes(dialog, form.type, data, kNewStringBytes, &bytes)) return TRUE;
 
   {
+    ScopedRegistryKey key(AppState.CurrentRoot, AppState.CurrentKeyPath);
+    // Asked before the action begins: no step is open while the box waits. A
+    // key that does not open is reported below.
+    if (key.IsOpen() && !AcceptTakenName(dialog, key.Get(), name)) return TRUE;
+
     RegistryStoreAction action(form.stepName);
-    ScopedRegistryKey key(AppState.CurrentRoot, AppState.CurrentKeyPath);
     const LONG result =
         key.IsOpen() ? RegSetValueExW(key.Get(), name, 0, form.type, bytes.data(),
                                       static_cast<DWORD>(bytes.size()))
